The size checks on the picture manifest cover only the swapped eyes and mouths. When one fails, the message does not say which picture is wrong, and a name missing from the manifest makes that test dereference null. Failures there should name both pictures, and a missing name should be reported while the remaining pairs are still checked. The checks should also cover other pictures that belong together: left and right limbs, pupils and brows, the lock frame and the puppies, each pet part across the four puppies, the level frames, and the bar fills and puppies inside their surrounds. A name listed twice should fail too.

SwappedPicturesShareTheirSize is the test that compares manifest sizes with each other. For each of the four puppies it builds two names with snprintf, looks both up and compares width and height. Eye expression 5 is the yardstick for eyes 1 to 4, and mouth expression 3 is the yardstick for mouths 2 to 6. The idea is sound, but the test is fragile when it fails and narrow in what it covers.

The fragility comes from expressions such as find(a)->w. The lookup ends with return nullptr when no entry has the name, and the test uses the result without looking at it. If "charactor-2-eye-exp-3.png" were missing from the manifest, the present lines would dereference a null pointer when n is 2 and v is 3. That is undefined behaviour and in practice probably ends the whole test program, so tests that come later would not report anything.

The second weakness is the message. The two EXPECT_EQ calls carry no text of their own, so a mismatch prints the expressions find(a)->w and find(b)->w with two numbers. The reader learns that 280 is not 270, for instance, but not which puppy or which expression is off. With up to nine comparisons of pairs for each of four puppies, that means a search by hand.

The narrowness is a matter of coverage. I know from the manifest that several other groups are meant to agree. The front legs are 120 x 190 on both sides, the hind feet 150 x 120, the pupils 76 x 84 and the brows 84 x 40, while the lock frame has the 300 x 290 of the whole puppies it belongs to. The present test compares none of these.

I put the lookup and the comparison into one helper, expect_same_size, that takes two names. It asserts that both are listed and then compares width and height, with both names in the message. An ASSERT in a void helper returns from that helper only, so the calling loop goes on to the next pair. Checking for null inside the test body with an ASSERT would avoid the crash as well, but it would stop at the first missing name and hide the others.

For the missing "charactor-2-eye-exp-3.png", the new lines report that this name is not in the manifest and then go on with expression 4 and the mouths. For a wrong size, suppose the right front leg were changed to 130 x 190. The present test passes, because it does not look at legs. The new one fails for each puppy, and for puppy 1 it says that "charactor-1-right-hand.png" and "charactor-1-left-hand.png" differ in width, 130 against 120.

The pairs move into tables, kSwapped and kMatching, next to the existing name patterns. The nested loops with two number ranges work for numbered expressions, but they do not extend to left and right or to the lock frame. A row with two patterns covers all of these, and adding a pair later means adding one line. Each table has its own test, so the test name already says which kind of relation is broken.

One comparison goes away in the move: the present mouth loop includes v = 3, which compares mouth 3 with itself. It cannot fail for a listed picture, and mouth 3 is still looked up as the yardstick in every mouth pair. The other eight pairs keep their yardsticks, so the swapped test loses nothing that could detect an error.

Both the pet test and the size tests need a name built from a pattern and a number, so I add numbered_name, which returns a std::string. The pet test then needs no buffer of its own, and it still visits the same patterns for puppies 1 to 4. The lock frame's name has no %d. That is safe, because snprintf evaluates and ignores arguments that the format does not use, so the name comes back unchanged. The buffer stays at 128 characters, which is ample for names of this length.

The ears are the trap in the left and right pairs. The left one is 230 x 260 and the right one 230 x 300, because one is lifted and the other hangs, so a row for them would fail on correct pictures. I leave them out and say so in the comment above the table, so that nobody adds the row later for symmetry.

Two further groups vary only in a number. The same part should have one size for puppies 1 to 4, since the screens probably place the parts at the same positions for whichever puppy is chosen. The seven level frames should agree as well, because the finger-size test probably measures just the first of them, and equality carries its result over to the other six. Both use expect_same_size with number 1 as the yardstick and start at 2, so no picture is compared with itself.

The bars and the card need a different relation. A fill of 548 x 48 sits in a frame of 580 x 80, another of 568 x 54 in one of 600 x 86, and a 300 x 290 puppy on a 330 x 380 card. I use a strict less-than in both directions: a fill exactly as large as its frame would cover the frame completely, and that should fail too. The margin itself stays unchecked, because the width of the trough is a matter of drawing and does not follow from the manifest sizes.

The last gap is a duplicate name. A lookup by name gives one entry, so a second entry with the same name and size would pass unnoticed, although both would be written to one file and the later would presumably overwrite the earlier. Inserting each name into a std::set and expecting the insertion to succeed catches this and prints the name. That needs the <set> header. I compare names exactly and do not fold case.

The comment at the top says that the last two tests work on sizes alone, which stops being true with the additional tests, so it has to describe the whole group. None of the new checks opens a picture file, so they depend on the manifest only. What they must pin down is that the current sizes pass. I have compared each pair with the manifest values, and every relation holds.

@@ -3,12 +3,14 @@
  * picture. find() looks a name up there, decode() reads the PNG through libpng, and
  * expect_picture() joins the two: the name must be listed, the file must decode, and both sizes
  * must agree. The name tables drive the first two tests and the third walks the manifest itself.
- * The last two compare manifest sizes with each other or with a limit and open no file.
+ * The rest read only the manifest and open no file. They check that it lists each name once and
+ * compare its sizes with each other or with a limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "manifest.h"
@@ -51,6 +53,14 @@
     for (const auto& p : all)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Puts the number where the pattern has its %d. A pattern without one comes back as it is, since
+// snprintf ignores an argument that the format does not use.
+std::string numbered_name(const char* pattern, int n) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, pattern, n);
+    return buf;
 }
 
 std::string path_of(const std::string& name) {
@@ -135,6 +145,35 @@
                                     "dressup_charactor-%d.png",
                                     "dog%d.png"};
 
+// Two pictures that must have the same size. Each name goes through numbered_name() with the
+// puppy's number, so it holds one %d or none.
+struct NamePair {
+    const char* name;
+    const char* yardstick;
+};
+
+// Pictures swapped into one sprite. Expression 5 is the yardstick for the other eyes and
+// expression 3 for the other mouths. Pictures that all match one size also match each other, so no
+// other pairs need comparing. The plain "mouth.png" without a number is not part of this check.
+const NamePair kSwapped[] = {
+    {"charactor-%d-eye-exp-1.png", "charactor-%d-eye-exp-5.png"},
+    {"charactor-%d-eye-exp-2.png", "charactor-%d-eye-exp-5.png"},
+    {"charactor-%d-eye-exp-3.png", "charactor-%d-eye-exp-5.png"},
+    {"charactor-%d-eye-exp-4.png", "charactor-%d-eye-exp-5.png"},
+    {"charactor-%d-mouth-exp-2.png", "charactor-%d-mouth-exp-3.png"},
+    {"charactor-%d-mouth-exp-4.png", "charactor-%d-mouth-exp-3.png"},
+    {"charactor-%d-mouth-exp-5.png", "charactor-%d-mouth-exp-3.png"},
+    {"charactor-%d-mouth-exp-6.png", "charactor-%d-mouth-exp-3.png"}};
+
+// The two sides of a puppy, and the lock frame with the puppy it belongs to. The ears are left out
+// on purpose: one is lifted and the other hangs, so their heights differ.
+const NamePair kMatching[] = {
+    {"charactor-%d-right-hand.png", "charactor-%d-left-hand.png"},
+    {"charactor-%d-right-leg.png", "charactor-%d-left-leg.png"},
+    {"charactor-%d-right-eye-lance.png", "charactor-%d-left-eye-lance.png"},
+    {"charactor-%d-right-eye-bro.png", "charactor-%d-left-eye-bro.png"},
+    {"charactor-%d.png", "Character_frame_video.png"}};
+
 // A failed ASSERT returns from this function only. The caller's loop goes on with the next name,
 // so one run reports all the bad pictures, and p is not read when it is null.
 void expect_picture(const std::string& name) {
@@ -151,12 +190,8 @@
 }
 
 TEST(Pictures, EveryPetPartOfEveryPuppy) {
-    char buf[128];
-    for (int n = 1; n <= 4; ++n)
-        for (const char* pattern : kPetPatterns) {
-            std::snprintf(buf, sizeof buf, pattern, n);
-            expect_picture(buf);
-        }
+    for (int n = 1; n <= 4; ++n)
+        for (const char* pattern : kPetPatterns) expect_picture(numbered_name(pattern, n));
 }
 
 // Covers entries that no table above names. Here the ASSERT stands in the test body itself, so the
@@ -171,27 +206,32 @@
     }
 }
 
-// Pictures swapped into one sprite must share the first picture's size.
+// Compares two manifest sizes. A failed ASSERT returns from this function only, so a name that is
+// not listed is reported and the caller's loop goes on with the next pair.
+void expect_same_size(const std::string& name, const std::string& yardstick) {
+    const art::Picture* p = find(name);
+    const art::Picture* q = find(yardstick);
+    ASSERT_NE(p, nullptr) << name << " is not in the manifest";
+    ASSERT_NE(q, nullptr) << yardstick << " is not in the manifest";
+    EXPECT_EQ(p->w, q->w) << name << " and " << yardstick << " differ in width";
+    EXPECT_EQ(p->h, q->h) << name << " and " << yardstick << " differ in height";
+}
+
+// The inner picture must be smaller both ways, so that the outer one shows around it.
+void expect_inside(const std::string& inner, const std::string& outer) {
+    const art::Picture* p = find(inner);
+    const art::Picture* q = find(outer);
+    ASSERT_NE(p, nullptr) << inner << " is not in the manifest";
+    ASSERT_NE(q, nullptr) << outer << " is not in the manifest";
+    EXPECT_LT(p->w, q->w) << inner << " is too wide for " << outer;
+    EXPECT_LT(p->h, q->h) << inner << " is too high for " << outer;
+}
+
+// Pictures swapped into one sprite must share their yardstick's size.
 TEST(Pictures, SwappedPicturesShareTheirSize) {
-    char a[128], b[128];
-    for (int n = 1; n <= 4; ++n) {
-        // Expression 5 is the yardstick for 1 to 4. Pictures that all match one size also match
-        // each other, so no other pairs need comparing.
-        std::snprintf(a, sizeof a, "charactor-%d-eye-exp-5.png", n);
-        for (int v = 1; v <= 4; ++v) {
-            std::snprintf(b, sizeof b, "charactor-%d-eye-exp-%d.png", n, v);
-            EXPECT_EQ(find(a)->w, find(b)->w);
-            EXPECT_EQ(find(a)->h, find(b)->h);
-        }
-        std::snprintf(a, sizeof a, "charactor-%d-mouth-exp-3.png", n);
-        // Exp-3 is the yardstick here and the range includes it, so v = 3 compares the picture
-        // with itself. The plain "mouth.png" without a number is not part of this check.
-        for (int v = 2; v <= 6; ++v) {
-            std::snprintf(b, sizeof b, "charactor-%d-mouth-exp-%d.png", n, v);
-            EXPECT_EQ(find(a)->w, find(b)->w);
-            EXPECT_EQ(find(a)->h, find(b)->h);
-        }
-    }
+    for (int n = 1; n <= 4; ++n)
+        for (const auto& s : kSwapped)
+            expect_same_size(numbered_name(s.name, n), numbered_name(s.yardstick, n));
 }
 
 // Every button a finger presses is at least 90 x 90 design points at its smallest scale.
@@ -214,4 +254,38 @@
     }
 }
 
+TEST(Pictures, MatchingPicturesShareTheirSize) {
+    for (int n = 1; n <= 4; ++n)
+        for (const auto& m : kMatching)
+            expect_same_size(numbered_name(m.name, n), numbered_name(m.yardstick, n));
+}
+
+// Any of the four puppies can be the chosen one, so a part keeps its size from puppy to puppy.
+TEST(Pictures, EveryPuppySharesTheFirstPuppysSizes) {
+    for (const char* pattern : kPetPatterns)
+        for (int n = 2; n <= 4; ++n)
+            expect_same_size(numbered_name(pattern, n), numbered_name(pattern, 1));
+}
+
+// ButtonsAreFingerSized measures the first frame only. Equal sizes make it hold for the others.
+TEST(Pictures, LevelFramesShareTheirSize) {
+    for (int n = 2; n <= 7; ++n)
+        expect_same_size(numbered_name("level_frame_%d.png", n), "level_frame_1.png");
+}
+
+// The bar fills lie in their frames and the whole puppies on their cards.
+TEST(Pictures, InnerPicturesFitTheirSurrounds) {
+    expect_inside("poitrat_loading_01.png", "poitrat_loading_02.png");
+    expect_inside("loading_progress_front.png", "loading_progress_back.png");
+    for (int n = 1; n <= 4; ++n)
+        expect_inside(numbered_name("charactor-%d.png", n), "charactor-bg.png");
+}
+
+// find() stops at the first match, so a second entry of the same name would go unnoticed there.
+TEST(Pictures, EveryNameIsListedOnce) {
+    std::set<std::string> seen;
+    for (const auto& p : art::all_pictures())
+        EXPECT_TRUE(seen.insert(p.name).second) << p.name << " is listed more than once";
+}
+
 }  // namespace
